The runtime directory tests never kill a run that really holds a private directory. They only check the clean-up at the next start against folders planted by hand. I want a real killed run covered: its directory stays while the process lives, survives the kill, and goes at the next start, also when the environment names a usable directory. Also check that exit() leaves a directory named by the environment alone. The test that redirects TMPDIR must restore it and end its helper process even when an assertion fails, and the tests for named directories should stop working in the machine's own temporary folder.

The class under test promises that a directory left by a killed run is removed by the next run of the user, once no process of that number runs. The test closest to that promise builds names such as "simplex-runtime-" plus a process number plus "-dEf456" and makes those folders itself. That checks how names are sorted into ones to remove and ones to keep. It does not check that a directory really made by another process, with whatever name and mode the program gives it, is recognised later.

The gap matters because the two halves can drift apart. If the program changed how it names its directory and the sweep kept the old pattern, the planted folders would still be swept. The separate check on the name of created() would probably notice, but only for the prefix. A test in which one process makes the directory and another finds it depends on no spelling at all.

The same test has a weakness in its own clean-up. It sets TMPDIR near the top and puts it back in its last lines, and it kills and reaps its running helper there too. Between those points stand assertions that return from the test at once, for example ASSERT_GT(running, 0). When one of them fails, the restoring lines do not run.

Suppose TMPDIR is /var/tmp/a before the test and the second fork() returns -1. Under the present lines ASSERT_GT(running, 0) returns, the TFolder destructor removes the folder, and TMPDIR still names that removed folder for every later test in the process. One failure can then cause several misleading ones. With the restoring done in a destructor, the same failed fork leaves TMPDIR at /var/tmp/a, whichever line the test leaves from.

So I want two small scope-bound classes. TTemporaryFolder derives from TFolder, remembers TMPDIR, points it at the fresh folder and restores or unsets it in its destructor. Deriving is reasonable here because it is a TFolder in every respect, and path() keeps working in the lines that already call it. If mkdtemp fails and the path is empty, it leaves TMPDIR untouched, and the test's ASSERT_FALSE on the path reports the problem.

The second class, TRun, stands for another run of the program. Its constructor forks. The child unsets XDG_RUNTIME_DIR, makes a tk::TRuntimeDirectory, puts a file named socket into it and then pauses for ever. The object has to live in the paused frame, because its destructor removes the directory, and that would turn the killed run into a normal end. SIGKILL cannot be handled, so neither destructors nor exit handlers run in the child.

The parent must not look before the child is ready. Polling the folder or sleeping would make the test slow or unreliable, so the child writes the directory's path into a pipe once the file stands, and the parent's read blocks until then. A temporary path is far shorter than the 4096-byte buffer, so one write and one read carry it whole. If the child dies early, the parent has already closed its own writing end, so read returns 0, the path stays empty and the test's assertion fails instead of hanging.

An exception in the child needs some thought as well. If it left the constructor, the child would unwind into the test framework and carry on as a second test program. I mark the constructor noexcept, so such an exception terminates the child, and the parent sees the empty path described above.

The end() method kills and also reaps the process. Reaping is essential: a zombie still occupies its number, and a liveness check by number would probably count it as running. The destructor calls end() too, so a failed assertion cannot leave a paused process behind. A flag value of -1 in pid_ makes the second call harmless.

The new killed-run case goes through two environments, an empty XDG_RUNTIME_DIR and one that names a usable folder. Take a child with the number 4242, whose directory is called simplex-runtime-4242- and six more characters. While 4242 runs, a TRuntimeDirectory in the parent must leave its socket file in place. After end() the file must still exist, which proves that the kill itself cleaned nothing. The next TRuntimeDirectory must then remove the directory, and the temporary folder must be empty once that object is gone.

The second environment is there because the constructor is documented to remove the directories of earlier runs first and only then to decide whether it needs one of its own. A user who once ran the program from a bare shell and now runs it in a desktop session relies on that order. At present nothing exercises it: the test of a usable named directory starts with no leftover. In this pass created() has to be empty, which confirms that the sweep does not depend on making a directory.

For exit() I add the counterpart of the existing case. The handler registered for exit must remove only what the program made, so a folder named by the environment, with a file in it, has to survive. The child reports through its exit code that created() was empty, and the parent then checks the file. Losing the session's directory would hurt other programs, so this deserves its own check.

The test that leaves the named directory alone and the one that rejects unusable directories both construct TRuntimeDirectory with whatever TMPDIR the machine has, so they probably sweep its real temporary folder. I give each of them a TTemporaryFolder, which also allows a stronger check: the folder must be empty while a usable directory is in use, and empty again after every rejected one. I declare it after the other TFolder on purpose. testing::TempDir() may follow TMPDIR in some versions of the library, and a folder nested inside would break the emptiness check.

In the sweep test, the ended process keeps its simple fork and waitpid, since it is reaped before anything can go wrong with it. The running one becomes a TRun, so the planted folder with its number stays checked, and the real directory of that process is checked beside it. The remaining planted cases keep their expectations, because a folder with the wrong mode or without a number can only be made by hand. The whole change rests on behaviour the class already documents, so the program itself needs no change.

@@ -89,6 +89,70 @@
   std::string path_;
 };
 
+// A fresh folder that TMPDIR names until the end of the scope: the private directories are made
+// and looked for there, not in the temporary folder of the machine.
+class TTemporaryFolder : public TFolder {
+ public:
+  TTemporaryFolder() {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    if (!path().empty()) setenv("TMPDIR", path().c_str(), 1);
+  }
+  ~TTemporaryFolder() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Another run of the program: a process that holds a private runtime directory with a file in
+// it until it is killed, at the end of the scope at the latest.
+class TRun {
+ public:
+  // noexcept: an exception ends the new process instead of running the other tests in it.
+  TRun() noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      unsetenv(kVariable);
+      const tk::TRuntimeDirectory directory;
+      const std::string& path = directory.created();
+      std::ofstream(path + "/socket") << "left by Qt";
+      if (write(ends[1], path.data(), path.size()) < 0) _exit(1);
+      while (true) pause();
+    }
+    close(ends[1]);
+    // Waits until the directory stands; nothing comes when the process ended before.
+    char buffer[4096];
+    const ssize_t length = read(ends[0], buffer, sizeof buffer);
+    if (length > 0) directory_.assign(buffer, static_cast<std::size_t>(length));
+    close(ends[0]);
+  }
+  ~TRun() { end(); }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The directory that the run made, or empty when it could not be started.
+  const std::string& directory() const { return directory_; }
+  // Kills the process and reaps it: its number is free afterwards.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string directory_;
+};
+
 unsigned mode_of(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
@@ -96,11 +160,14 @@
 
 TEST_F(RuntimeDirectory, LeavesTheOneTheEnvironmentNames) {
   const TFolder named;
+  const TTemporaryFolder temporary;
   ASSERT_FALSE(named.path().empty());
+  ASSERT_FALSE(temporary.path().empty());
   setenv(kVariable, named.path().c_str(), 1);
   {
     const tk::TRuntimeDirectory directory;
     EXPECT_EQ(directory.created(), "");
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "made one all the same";
     EXPECT_EQ(variable(), named.path());
   }
   EXPECT_EQ(variable(), named.path());
@@ -111,7 +178,9 @@
 // as it is, and the variable is put back at the end.
 TEST_F(RuntimeDirectory, OneThatIsNotAPrivateDirectoryOfTheUsersIsTreatedAsUnset) {
   const TFolder scratch;
+  const TTemporaryFolder temporary;
   ASSERT_FALSE(scratch.path().empty());
+  ASSERT_FALSE(temporary.path().empty());
   const fs::path root = scratch.path();
   std::ofstream(root / "file") << "not a directory";
   const struct {
@@ -150,17 +219,15 @@
     }
     EXPECT_EQ(variable(), path);
     EXPECT_EQ(mode_of(path), mode_before);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
   }
 }
 
 // A private directory is named after the process that made it; at start one of a process that
 // no longer runs goes, with what it holds, and every other entry of the folder stays.
 TEST_F(RuntimeDirectory, RemovesThoseOfEarlierRunsThatNoLongerRun) {
-  const TFolder temporary;
-  ASSERT_FALSE(temporary.path().empty());
-  const std::optional<std::string> saved_tmpdir =
-      std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-  setenv("TMPDIR", temporary.path().c_str(), 1);
+  const TTemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
   unsetenv(kVariable);
 
   // A process that has ended, reaped: its number is free.
@@ -168,13 +235,9 @@
   if (ended == 0) _exit(0);
   ASSERT_GT(ended, 0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  // One that runs until the test ends it.
-  const pid_t running = fork();
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(running, 0);
+  // One that runs until the end of the test, with a directory of its own.
+  const TRun running;
+  ASSERT_FALSE(running.directory().empty());
 
   const fs::path root = temporary.path();
   const auto make = [&root](const std::string& name, unsigned mode) {
@@ -183,7 +246,7 @@
     std::ofstream(root / name / "socket") << "left by Qt";
   };
   const std::string of_ended = "simplex-runtime-" + std::to_string(ended) + "-AbC123";
-  const std::string of_running = "simplex-runtime-" + std::to_string(running) + "-dEf456";
+  const std::string of_running = "simplex-runtime-" + std::to_string(running.pid()) + "-dEf456";
   const std::string not_private = "simplex-runtime-" + std::to_string(ended) + "-gHi789";
   const std::string nameless = "simplex-runtime-Jkl012";
   const std::string file = "simplex-runtime-" + std::to_string(ended) + "-mNo345";
@@ -196,6 +259,7 @@
     const tk::TRuntimeDirectory directory;
     EXPECT_FALSE(fs::exists(root / of_ended));
     EXPECT_TRUE(fs::exists(root / of_running / "socket"));
+    EXPECT_TRUE(fs::exists(running.directory() + "/socket"));
     EXPECT_TRUE(fs::exists(root / not_private / "socket"));
     EXPECT_TRUE(fs::exists(root / nameless / "socket"));
     EXPECT_TRUE(fs::exists(root / file));
@@ -207,12 +271,33 @@
               0u)
         << directory.created();
   }
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  if (saved_tmpdir) {
-    setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+}
+
+// A killed run removes nothing; the next one does it, whether it needs a directory of its own
+// or the environment names a usable one.
+TEST_F(RuntimeDirectory, OfAKilledRunGoesAtTheNextStart) {
+  const TFolder named;
+  const TTemporaryFolder temporary;
+  ASSERT_FALSE(named.path().empty());
+  ASSERT_FALSE(temporary.path().empty());
+  for (const std::string& value : {std::string(), named.path()}) {
+    SCOPED_TRACE(value);
+    setenv(kVariable, value.c_str(), 1);
+    TRun run;
+    ASSERT_FALSE(run.directory().empty());
+    const std::string socket = run.directory() + "/socket";
+    {
+      const tk::TRuntimeDirectory directory;
+      EXPECT_TRUE(fs::exists(socket)) << "taken from a run that goes on";
+    }
+    run.end();
+    EXPECT_TRUE(fs::exists(socket)) << "gone before the next start";
+    {
+      const tk::TRuntimeDirectory directory;
+      EXPECT_EQ(directory.created().empty(), !value.empty());
+      EXPECT_FALSE(fs::exists(run.directory())) << "left behind: " << run.directory();
+    }
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
   }
 }
 
@@ -233,4 +318,21 @@
   EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+// The one the environment names is not the program's to remove, at exit() either.
+TEST_F(RuntimeDirectory, AtExitLeavesTheOneTheEnvironmentNames) {
+  const TFolder named;
+  const TTemporaryFolder temporary;
+  ASSERT_FALSE(named.path().empty());
+  ASSERT_FALSE(temporary.path().empty());
+  std::ofstream(named.path() + "/socket") << "of the session";
+  setenv(kVariable, named.path().c_str(), 1);
+  EXPECT_EXIT(
+      {
+        const tk::TRuntimeDirectory directory;
+        std::exit(directory.created().empty() ? 1 : 2);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(fs::exists(named.path() + "/socket"));
+}
+
 }  // namespace
